The five short texts of a connection profile (name, address, user, password, remote folder) are matched to their controls by hand in five Window1 methods: SetDataset, EditDataset, ClearDataset, BevelButton5_Action and SetEditPageEnabled. ClearDataset also repeats, control by control, how SetDataset fills both pages. A changed or added field has to be corrected in all of these places, and a missed one goes unnoticed. State the matching once, and let showing a profile and emptying the form share one way of filling the pages. What the user sees, what is saved and the messages must stay the same.

The two profile pages hold the same data twice: StaticText controls show it on one page, and EditField controls edit it on the other. For the five short texts, the match between Dataset member, shown text and edit field is never stated as such. It only follows from reading the calls, for example that d.Adrs goes to StaticText18 in one run of lines and to EditField1 in another.

That knowledge is then repeated. SetDataset has five calls for the shown texts and five for the fields. EditDataset has five assignments in the other direction. ClearDataset lists the same ten controls again in two loops. BevelButton5_Action pairs the five fields with their caption labels for the length check, and SetEditPageEnabled starts its control list with the same five fields.

The control names are only numbers, so a slip is hard to notice. If somebody swapped EditField2 and EditField3 in EditDataset alone, the code would still compile, and the user name and password would change places on the next save. A forgotten entry in the length check would be just as quiet, because the comment there says that such a text would come back cut short.

The second duplication is ClearDataset as a whole. It sets the controls that SetDataset sets, only with fixed values: passive on, zone box off, mode row 0, everything else empty. That is what a profile with Pasv "yes", Mode "up", Zone "0" and empty texts would show. The two methods are therefore one operation with different input, yet a control added to one of them has to be remembered in the other.

I want a single table for the five texts. Each row holds a pointer to the Dataset member and pointers to three Window1 members: the caption label, the shown StaticText and the EditField. Pointers to members suit this because the controls are public members of Window1, the table can be constexpr, and a row with a wrong control type does not compile. An array of control addresses would have to be built again inside each method, since the addresses depend on the window object.

The shared filling becomes a free function in the unnamed namespace that takes the window and a Dataset. A private method would read slightly better, but it would need a declaration in the class, and this refactoring has no reason to touch the class interface. SetDataset keeps its index check, calls the function and then does its local-folder work. ClearDataset builds a blank Dataset and calls the same function.

The local-folder part must stay in SetDataset. It assigns pLocalFolder and shows Text::LocalFolderMissing when the path names no directory. The blank profile has an empty Path, so if that code moved into the shared function, starting a new profile would raise the caution box and replace pLocalFolder. ClearDataset does neither today, and it must not begin to.

The password is the one text that the two pages treat differently: the shown text gets one star per byte, while the field gets the password itself. I handle this by comparing the row's member pointer with &Dataset::Pass at the single place where the shown text is set. A masking flag in the table would be true in only one row, so the comparison is simpler. For an empty password both variants give an empty text, which matches what ClearDataset writes now.

Two examples show that the results hold. For a profile with Name "web" and Pass "abc", the present SetDataset puts "web" in StaticText17 and EditField7, "***" in StaticText20 and "abc" in EditField3, and the loop over the table produces those same four values. For the blank profile, the mode expression gives 0 because "up" is not "sync", so StaticText24 gets PopupMenu1.List(0) and the menu gets row 0, exactly as ClearDataset sets them today.

The time zone needs more care, because ticking CheckBox4 runs its action, which writes EditField8. The shared function keeps the order of SetDataset: the box first, then CheckBox5 and StaticText25, and EditField8 last, so the stored hours win. ClearDataset also sets EditField8 after CheckBox4, so that dependency is unchanged for it. With Zone "0" the box is off and StaticText25 is empty. The code that works out zone and hours stays as it is, and it probably leaves hours empty for "0"; that has to be confirmed when running it.

The order of some calls does change. The shown text and the field of one row are now set together, instead of all shown texts first and then all fields, and ClearDataset sets the mode menu earlier than before. This would matter only if a TextChange or Change handler on these controls read its neighbours. The event bindings I know of for these pages concern the list, the buttons and CheckBox4, so I expect no effect, but it is worth a quick search before relying on it.

The length check keeps its meaning because the table rows follow the order of the present pairs: EditField7, then EditField1 to EditField4, with captions StaticText11 and StaticText1 to StaticText4. Suppose the address and the user name are both 256 bytes long. Today the check stops at EditField1, names the caption of StaticText1 and returns. With the table it visits the fields in the same sequence and builds the same message, while 255 bytes still passes because the comparison is "greater than ShortStringMax".

SetEditPageEnabled uses the table for the five fields and keeps its explicit list for the remaining controls, again in the present order. The connection code calls it with false and with true around a connection, so a field missing from it would remain editable in the meantime. EditField6 is not in the present list, and I leave it out. EditDataset likewise takes only the five texts from the table, because Path, Pasv, Mode and Zone each need their own treatment.

A test should pin the visible outcome of both directions. It should show a profile with five different texts and a password containing a multi-byte character, compare all ten controls, then save without changes and compare the texts of the stored Dataset. It should also show a profile with active mode, "sync" and a zone before calling ClearDataset, then check that each control is back to its blank value and that pLocalFolder is untouched. For the length check, one 256-byte text per field is enough, with the caption in the message checked each time.

@@ -24,6 +24,23 @@
 // Longest text the "dataset" file keeps behind its one-byte lengths.
 constexpr std::size_t ShortStringMax = 255;
 
+// One short text of a profile and its controls on the two pages.
+struct ProfileField {
+  std::string Dataset::*value;
+  StaticText Window1::*caption; // the edit page's label
+  StaticText Window1::*shown;
+  EditField Window1::*edited;
+};
+
+// In the order of the edit page; the length check names the first too long.
+constexpr ProfileField ProfileFields[] = {
+    {&Dataset::Name, &Window1::StaticText11, &Window1::StaticText17, &Window1::EditField7},
+    {&Dataset::Adrs, &Window1::StaticText1, &Window1::StaticText18, &Window1::EditField1},
+    {&Dataset::User, &Window1::StaticText2, &Window1::StaticText19, &Window1::EditField2},
+    {&Dataset::Pass, &Window1::StaticText3, &Window1::StaticText20, &Window1::EditField3},
+    {&Dataset::rDir, &Window1::StaticText4, &Window1::StaticText21, &Window1::EditField4},
+};
+
 // A label's text without its trailing colon ("セット名：" gives "セット名").
 std::string withoutColon(std::string label)
 {
@@ -43,36 +60,28 @@
 {
   return static_cast<std::int32_t>(std::strtol(list.Cell(row, 1).c_str(), nullptr, 10));
 }
-} // namespace
-
-void Window1::SetDataset(std::int32_t index)
-{
-  if (!validIndex(index))
-    return;
-  const Dataset& d = gDataset[static_cast<std::size_t>(index)];
-
-  StaticText17.SetText(d.Name);
-  StaticText18.SetText(d.Adrs);
-  StaticText19.SetText(d.User);
-  StaticText20.SetText(std::string(d.Pass.size(), '*')); // one star per byte
-  StaticText21.SetText(d.rDir);
-
-  EditField7.SetText(d.Name);
-  EditField1.SetText(d.Adrs);
-  EditField2.SetText(d.User);
-  EditField3.SetText(d.Pass);
-  EditField4.SetText(d.rDir);
+
+// Puts a profile on both pages, the one that shows it and the one that
+// edits it.
+void fillPages(Window1& w, const Dataset& d)
+{
+  for (const ProfileField& f : ProfileFields) {
+    const std::string& text = d.*f.value;
+    // The password shows as one star per byte.
+    (w.*f.shown).SetText(f.value == &Dataset::Pass ? std::string(text.size(), '*') : text);
+    (w.*f.edited).SetText(text);
+  }
 
   const bool passive = d.Pasv == Yes;
-  CheckBox2.SetValue(passive);
-  CheckBox3.SetValue(passive);
-
-  EditField6.SetText(d.Path);
-  StaticText22.SetText(d.Path);
+  w.CheckBox2.SetValue(passive);
+  w.CheckBox3.SetValue(passive);
+
+  w.EditField6.SetText(d.Path);
+  w.StaticText22.SetText(d.Path);
 
   const int mode = d.Mode == ModeSync ? 1 : 0;
-  StaticText24.SetText(PopupMenu1.List(mode));
-  PopupMenu1.SetListIndex(mode);
+  w.StaticText24.SetText(w.PopupMenu1.List(mode));
+  w.PopupMenu1.SetListIndex(mode);
 
   // The box before the field: ticking it writes the local offset, which the
   // stored hours then replace. Hours the box filled follow the clock, so
@@ -92,10 +101,19 @@
       hours = ZoneText(*minutes);
     }
   }
-  CheckBox4.SetValue(zone);
-  CheckBox5.SetValue(zone);
-  StaticText25.SetText(zone ? hours + "H" : std::string());
-  EditField8.SetText(hours);
+  w.CheckBox4.SetValue(zone);
+  w.CheckBox5.SetValue(zone);
+  w.StaticText25.SetText(zone ? hours + "H" : std::string());
+  w.EditField8.SetText(hours);
+}
+} // namespace
+
+void Window1::SetDataset(std::int32_t index)
+{
+  if (!validIndex(index))
+    return;
+  const Dataset& d = gDataset[static_cast<std::size_t>(index)];
+  fillPages(*this, d);
 
   pLocalFolder = LocalFolderNamed(d.Path);
   if (!pLocalFolder || !pLocalFolder->Directory())
@@ -123,11 +141,8 @@
   } else {
     return index;
   }
-  d->Name = EditField7.Text();
-  d->Adrs = EditField1.Text();
-  d->User = EditField2.Text();
-  d->Pass = EditField3.Text();
-  d->rDir = EditField4.Text();
+  for (const ProfileField& f : ProfileFields)
+    d->*f.value = (this->*f.edited).Text();
   d->Path = EditField6.Text();
   d->Pasv = CheckBox2.Value() ? Yes : No;
   d->Mode = PopupMenu1.ListIndex() == 0 ? ModeUp : ModeSync;
@@ -150,20 +165,12 @@
 
 void Window1::ClearDataset()
 {
-  for (StaticText* t : {&StaticText17, &StaticText18, &StaticText19, &StaticText20, &StaticText21})
-    t->SetText("");
-  CheckBox3.SetValue(true);
-  CheckBox5.SetValue(false);
-  StaticText25.SetText("");
-  StaticText22.SetText("");
-  StaticText24.SetText(PopupMenu1.List(0));
-  for (EditField* f : {&EditField7, &EditField1, &EditField2, &EditField3, &EditField4})
-    f->SetText("");
-  CheckBox2.SetValue(true);
-  CheckBox4.SetValue(false);
-  EditField8.SetText("");
-  EditField6.SetText("");
-  PopupMenu1.SetListIndex(0);
+  // What a new profile starts from; its texts are empty.
+  Dataset blank;
+  blank.Pasv = Yes;
+  blank.Mode = ModeUp;
+  blank.Zone = NoZone;
+  fillPages(*this, blank);
 }
 
 void Window1::ListBox1_Change()
@@ -246,12 +253,10 @@
 {
   // A text the file keeps behind a one-byte length must fit it, or the
   // saved profile would come back cut short; the form keeps what was typed.
-  const std::pair<const EditField*, std::string> limited[] = {
-      {&EditField7, StaticText11.Text()}, {&EditField1, StaticText1.Text()}, {&EditField2, StaticText2.Text()},
-      {&EditField3, StaticText3.Text()},  {&EditField4, StaticText4.Text()}};
-  for (const auto& [field, label] : limited) {
-    if (field->Text().size() > ShortStringMax) {
-      gCautionDlg1(ProfileText::FieldOpen + withoutColon(label) + ProfileText::TooLongClose, "", this);
+  for (const ProfileField& f : ProfileFields) {
+    if ((this->*f.edited).Text().size() > ShortStringMax) {
+      gCautionDlg1(ProfileText::FieldOpen + withoutColon((this->*f.caption).Text()) + ProfileText::TooLongClose, "",
+                   this);
       return;
     }
   }
@@ -284,8 +289,9 @@
 
 void Window1::SetEditPageEnabled(bool on)
 {
-  for (Control* c : std::initializer_list<Control*>{&EditField7, &EditField1, &EditField2, &EditField3, &EditField4,
-                                                    &CheckBox2, &CheckBox4, &EditField8, &BevelButton4, &PopupMenu1,
+  for (const ProfileField& f : ProfileFields)
+    (this->*f.edited).SetEnabled(on);
+  for (Control* c : std::initializer_list<Control*>{&CheckBox2, &CheckBox4, &EditField8, &BevelButton4, &PopupMenu1,
                                                     &BevelButton5})
     c->SetEnabled(on);
 }
